The mission screen's touch test taps the Play and Back buttons only at positions for a screen 720 pixels high. A button that is drawn in the right place on the wide 2400x1080 screen but does not answer there would go unnoticed. The tap commented as hitting a slot also appears to land in the gap between two slots, so no slot is really touched.

Please cover touches at both screen sizes: each button calls its own operation where it is drawn, and slots, gaps and the buttons' 1280x720 positions on the wide screen call nothing. A failure should name the place touched.

The present touch test queues a tap at 1160, 60 for Play, one at 60, 680 for Back and one at 640, 360 that should do nothing. It steps six frames and compares the collected calls with "play back ". The y values 60 and 680 only make sense on a screen 720 pixels high. The wide screen moves and scales the buttons, but its picture says nothing about whether a finger reaches them there.

That gap matters because drawing and hit testing can disagree. A button's sprite may follow its anchor while the area that takes the touch stays behind or keeps its old size. The photo would still look right and the mission screen would be unusable on a wide phone. Tapping at the wide positions is the direct way to pin this down.

The third tap has a second weakness. Its comment says it lands on a slot. From the layout as I understand it, the slots are 100 pixels high with rows centred at photo heights 300 and 420, which I still have to check against the picture test. The upper row then ends at 350 and the lower one starts at 370. Touch y 360 on a 720 pixel screen is also photo height 360, so the tap falls in the 20 pixel gap. It is still a useful tap, so I keep it and correct the comment to say it is between two slots.

Photo places count y downward from the top, while touch positions count it upward from the bottom. Converting by hand in every tap is easy to get wrong, and it hides that a touch and a colour probe refer to the same place. So I describe a touch the way a probe describes a pixel: x and y in the photo, a name, and the calls expected. This small struct is Press, and the fixture's ExpectPresses does the conversion in one place.

The conversion needs the screen height. Load receives it as a parameter and passes it to engine->screen(), so I keep it in a fixture member, screenHeight, at that point. Passing the height to ExpectPresses again would allow the two values to differ. For the Back button on the wide screen, photo place 160, 40 becomes touch position 160, 1040. With 720 as the height the same button at 60, 40 becomes 60, 680, which is exactly the position the present test writes by hand.

I considered only adding more taps to the existing queue and extending the expected string. That keeps a single comparison, but a wrong result such as "play play " does not say which touch caused the extra word. ExpectPresses instead empties operations->calls before each tap and compares after it, so the failure carries the name and the coordinates of the touch. The existing test stays as it is apart from its comment, because it checks something different: taps queued back to back run their operations in order.

Each press needs enough frames to finish. TouchFrames::Tap gives two frames, one for finger down and one for finger up, and an ended touch is gone once the queue is empty. I step four frames, so two remain after the finger lifts. The present test allows the Back tap the same margin, since it occupies frames three and four of six. A call that arrives slightly late is then still counted against the touch that made it.

At 1280x720 the presses are the two button centres, the first slot at 415, 300, the fifth slot at 640, 455, the space between the first two slots at 560, 300, and the empty cell at 800, 420 where a sixth slot would be. The first two expect "play " and "back ", and the other four expect an empty string. I choose the places off the buttons from those the picture probes at this size, so their names are backed by a colour check. For the buttons I use the centres, because the area that takes touches may not match the sprite to the last pixel.

At 2400x1080 the Play button is at 2180, 1020 and the Back button at 160, 40, and both must answer there. The more telling presses are at the buttons' 1280x720 places. At 60, 40 there is nothing, because the wide Back button begins further right, and 1160, 660 should fall on the fifth slot. If touch areas stayed where the smaller screen puts them, both the missing calls at the new places and the stray ones at the old places would show. A slot, the gap beside it and the missing sixth cell complete the list.

Nothing outside the tests has to change. The whole approach assumes that touches and the photo share one mapping of the screen, with only y reversed. The present Play and Back taps already rely on this at 720, and the new wide case extends the same assumption to 1080. Should a press fail there, the picture test at that size tells whether the button is misplaced or merely deaf.

@@ -44,6 +44,14 @@
     int x, y;
     const char* what;
     Platform::Color colour;
+};
+
+// A touch at a place of the photo and the calls that must follow it. y counts downward as in Probe,
+// so a place can be read off the photo; ExpectPresses turns it into a touch position.
+struct Press {
+    int x, y;
+    const char* what;
+    const char* calls;
 };
 
 // These repeat the colours of the scene file and are compared exactly, so a colour changed there
@@ -65,6 +73,7 @@
         engine = std::make_unique<Platform::Engine>();
         // The size is set before the scene is loaded, so that the first layout already uses it.
         engine->screen() = {width, height, 160.0f};
+        screenHeight = height;
         // The scene file names widget components, and the loader can build only types that are
         // registered, so this comes before LoadScene.
         RegisterWidgetTypes(engine->componentTypes());
@@ -94,7 +103,22 @@
                 << p.what << " at " << p.x << ", " << p.y;
         }
     }
+    // Touches the places one after the other and checks after each what that touch alone called.
+    void ExpectPresses(const std::vector<Press>& presses) {
+        for (const Press& p : presses) {
+            // Emptied first, so that a call counts for the touch that made it.
+            operations->calls.clear();
+            // The photo counts y from the top, touches count it from the bottom.
+            const Platform::Vector2 at(static_cast<float>(p.x), static_cast<float>(screenHeight - p.y));
+            Platform::TouchFrames::Queue(engine->input(), Platform::TouchFrames::Tap(at));
+            // Two frames for the finger going down and up, and two more in which a late call still
+            // counts for this touch.
+            engine->StepFrames(4, 0.02f);
+            EXPECT_EQ(operations->calls, p.calls) << p.what << " at " << p.x << ", " << p.y;
+        }
+    }
     std::unique_ptr<Platform::Engine> engine;
+    int screenHeight = 0;  // as given to Load
     Operations* operations = nullptr;
     BrasskeepTest::TempDir dir;
 };
@@ -153,11 +177,36 @@
     Platform::TouchFrames::Queue(engine->input(), Platform::TouchFrames::Tap({1160, 60}));
     Platform::TouchFrames::Queue(engine->input(), Platform::TouchFrames::Tap({60, 680}));
     Platform::TouchFrames::Queue(engine->input(),
-                                 Platform::TouchFrames::Tap({640, 360}));  // a slot: no button
+                                 Platform::TouchFrames::Tap({640, 360}));  // between two slots: no button
     engine->StepFrames(6, 0.02f);
     // The third tap adds no word, and the order of the words is the order in which the taps were
     // queued.
     EXPECT_EQ(operations->calls, "play back ");
+}
+
+TEST_F(MissionScreen, At1280x720ATouchCallsOnlyTheButtonUnderIt) {
+    // The places off the buttons are ones that the picture at this size probes, so each is known to
+    // show what its name says.
+    Load(1280, 720);
+    ExpectPresses({{1160, 660, "play button", "play "},
+                   {60, 40, "back button", "back "},
+                   {415, 300, "first slot", ""},
+                   {640, 455, "fifth slot", ""},
+                   {560, 300, "between the first two slots", ""},
+                   {800, 420, "no sixth slot", ""}});
+}
+
+TEST_F(MissionScreen, At2400x1080TheButtonsAnswerWhereTheWideScreenPutsThem) {
+    // The places the buttons have at 1280x720 must be dead here: the first lies left of the back
+    // button, the second on the fifth slot.
+    Load(2400, 1080);
+    ExpectPresses({{2180, 1020, "play button", "play "},
+                   {160, 40, "back button", "back "},
+                   {60, 40, "the back button's place at 1280x720", ""},
+                   {1160, 660, "the play button's place at 1280x720", ""},
+                   {860, 450, "first slot", ""},
+                   {1080, 450, "between the first two slots", ""},
+                   {1440, 630, "no sixth slot", ""}});
 }
 
 // Reads the scene file from the source tree. If it cannot be opened the result is an empty string,
